The two tests that stamp a video's creation date repeat each other. Both write the same small movie file by hand, and both spell out what a failed stamp looks like: one console line that starts with the fixed warning text, and a stored date that is still there. The copies have drifted: when its checks fail, the missing-file case does not show what was printed, while the other case does. State the file setup and the failed-stamp expectations once, keep every present check, and have both failure cases show the console text when they fail.

Two tests in this fixture exercise `CreationDateStamp::stampOutputCreationDate` against files in the temporary directory. Each opens a `QFile` on `holiday.mp4`, asserts that it opened, writes `movie` and closes it. Those four statements are identical in both tests and say nothing about what either test is for.

The second repetition matters more. A failed stamp has one contract: a single console line that starts with "⚠️ Failed to set file system creation date (CRF): ", and a date that stays stored under the output's key. The missing-file case and the case of the drive that ignores dates each write out all three checks. They already differ in quality. The drive case streams the console lines into its size and prefix assertions, while the missing-file case streams nothing, so a failure there says only that a size or a boolean was wrong.

I put two helpers on the fixture next to `handOff`. `writeMovie` creates the file at a given path, and `expectFailedStamp` takes the capture, the output path and the expected start of the reason. The fixture is the right home because the stored-date check needs `defaults()`. A free function would have to be handed the store or reach for the standard one itself. I also considered moving the stamping call into the helper, but the drive case has to restore the real file times between the call and the first assertion. Each test therefore keeps its own call and its own check that the result is false, and the helper looks only at what the call left behind.

The reason parameter defaults to an empty string. The missing-file case today pins no reason, since that text probably comes from the system and may vary, and I do not want to tighten it by accident. The drive case passes "The drive did not keep the date on “" and so keeps its stricter check. I build the full prefix in a named `QString` before calling `startsWith`, which keeps the assertion short and gives the call a plain `QString`.

The one trap is how googletest treats fatal assertions in helpers. An `ASSERT_` inside a called function returns from that function only, so the test would carry on after a failed open or a wrong line count. Today both situations end the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the line of the calling test, which a shared helper would otherwise hide. Inside `expectFailedStamp` the size check has to stay fatal, because `first()` on an empty list is not valid.

Take the missing `gone.mp4` first. A correct run prints one line that starts with the warning, and the date stays stored, so both the present checks and the helper pass; with an empty reason the prefix is exactly the warning text. If the call printed two lines instead, the present `ASSERT_EQ` would report 2 against 1 and leave the reader guessing. The helper reports the same mismatch followed by both lines.

For the drive case, the present literal is the warning text followed directly by "The drive did not keep the date on “". The helper joins the same two pieces in the same order, so the expected prefix is character for character the same. A line with the right warning but another reason, such as a permission failure, fails under both versions. The stored-date check uses the same key for `path` as before.

Nothing in the program changes, and no expectation is loosened, so no further test is needed. What I want to confirm while making the change is that each original check has a counterpart: the open, the line count, the prefix and the kept entry. The discard step that follows in the missing-file case stays in its test, because it is about deleting the entry and not about the failure itself. The comments beside the two cases also remain true as they stand.

@@ -70,6 +70,29 @@
         return PendingMetadata::readSnapshot(input);
     }
 
+    // Puts a small file at `path`, standing in for a finished output.
+    void writeMovie(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("movie");
+        file.close();
+    }
+
+    // What a failed stamp of `path` leaves behind: one warning, whose reason starts with `reason`,
+    // and the stored date. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends
+    // the test too.
+    void expectFailedStamp(const Console::Capture& console, const QString& path,
+        const QString& reason = QString())
+    {
+        const QString prefix
+            = QStringLiteral("⚠️ Failed to set file system creation date (CRF): ") + reason;
+        ASSERT_EQ(console.lines().size(), 1) << console.lines().join("\n").toStdString();
+        EXPECT_TRUE(console.lines().first().startsWith(prefix))
+            << console.lines().first().toStdString();
+        EXPECT_TRUE(defaults().contains(CreationDateStamp::key(path)));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -272,10 +295,7 @@
 {
     // Stamping needs a real file on disk.
     const QString path = dir.file(QStringLiteral("holiday.mp4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("movie");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeMovie(path));
 
     // Nothing stored: nothing happens.
     {
@@ -302,10 +322,7 @@
     // The file is missing: one warning is printed and the stored date stays; only discard deletes
     // it.
     EXPECT_FALSE(CreationDateStamp::stampOutputCreationDate(missing));
-    ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines().first().startsWith(
-        QStringLiteral("⚠️ Failed to set file system creation date (CRF): ")));
-    EXPECT_TRUE(defaults().contains(CreationDateStamp::key(missing)));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStamp(console, missing));
     CreationDateStamp::discard(missing);
     EXPECT_FALSE(defaults().contains(CreationDateStamp::key(missing)));
 }
@@ -332,10 +349,7 @@
 TEST_F(OutputMetadataTest, StampOnADriveThatIgnoresTheDateWarnsAndKeepsTheEntry)
 {
     const QString path = dir.file(QStringLiteral("holiday.mp4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("movie");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeMovie(path));
     CreationDateStamp::store(path, firstOfMay());
 
     DriveThatIgnoresDates drive;
@@ -349,10 +363,6 @@
     // Although setTimes reports success, the stamp fails, prints a message that the drive did not
     // keep the date, and keeps the stored date for a later try.
     EXPECT_FALSE(stamped);
-    ASSERT_EQ(console.lines().size(), 1) << console.lines().join("\n").toStdString();
-    EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral(
-        "⚠️ Failed to set file system creation date (CRF): The drive did not keep "
-        "the date on “")))
-        << console.lines().first().toStdString();
-    EXPECT_TRUE(defaults().contains(CreationDateStamp::key(path)));
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailedStamp(
+        console, path, QStringLiteral("The drive did not keep the date on “")));
+}
